`modelWithMessage` does several unrelated jobs in one body: it works out the signed-in account, chooses the sender, and handles the played state of voice messages, where reading the mark is interleaved with writing a first one to the store. None of these rules can be read or changed alone. A sent picture also has its thumbnail file loaded twice.

Each of these rules should stand on its own, with the write to the store clearly separate from the read. A sent picture should load its thumbnail once, so that `image` and `thumbnailImage` are the same object. Models should otherwise hold the same values as today.

Before `modelWithMessage` fills its first field, it unpacks the login information into `me` and picks `sender` from two message fields. Further down, the voice case tests the type of the extension, interprets `isPlayed`, and on the other branch replaces the extension and calls `updateMessageExtToDB`. These are separate rules with separate reasons, and each of them carries its own comment inside the same function. I want the function to read as a list of assignments, with the rules named beside `messagePicture`.

The voice case needs this most. Its `if` asks whether `message->ext` is an object, and the two branches do different kinds of work: one computes a model field, the other changes a shared message and writes to the store. A reader has to notice that the `else` branch never sets `model->isPlayed` and relies on the default of `false`. The result is right, but the side effect is hidden in the second half of what looks like a read.

I split it into `ensurePlayedMark`, which may write, and `isMarkedPlayed`, which only reads. The voice case calls them in that order. After the first call the extension is always an object, so the second needs no branch for the other case. `isPlayed` is then assigned from the extension in every voice message, including one that has just been given its mark.

Take a voice message whose extension is null. Today the `else` branch sets it to `{"isPlayed": false}`, stores it, and leaves `isPlayed` at `false`. With the split, `ensurePlayedMark` makes the same object and the same store call, and `isMarkedPlayed` then finds a boolean `false` and returns it. A second model of that message finds an object, so `ensurePlayedMark` returns at once and nothing is written, as now.

For an extension of `{"isPlayed": 1}` the present condition fails the boolean test, passes the number test, and gives `true` because 1 is not 0. `isMarkedPlayed` reaches the same answer through early returns. A text such as `"yes"` is neither boolean nor number and still reads as not played. An object without the key gives `false` and, importantly, is not written to: `ensurePlayedMark` checks only whether the extension is an object, never whether the key is present. Adding the missing key there would be tempting, but it would cause store writes that do not happen today.

The account lookup becomes `signedInUser`, which returns an unset optional when there is no login information, when it is not an object, or when `username` is absent or not a text. Those are the conditions the present `if` joins with `&&`. Comparing an optional string with `sender` by `==` is false when the optional is unset, so `me && *me == sender` shortens to one comparison. An empty sender with nobody logged in therefore still does not count as sent by this account, which would go wrong if the helper returned an empty string instead.

`senderOf` keeps the choice between `from` and `groupSenderName`: a `Chat` message uses `from`, every other kind uses `groupSenderName`. It returns a reference into the message, where the present code makes a copy. That is safe because the message outlives the call, and the only thing the function changes in it is `ext`. `model->username` still takes its own copy.

The picture case has an actual cost, not just an awkward shape. `thumbnailImage` is loaded from `body->thumbnail.localPath`, and a few lines later a sent picture calls `messagePicture` with the same path for `image`. For a sent message with a thumbnail at `/tmp/a.jpg`, that means two calls to `gfx::Image::fromFile` and two equal bitmaps in one model. Assigning `model->thumbnailImage` to `model->image` gives one call and one bitmap. An empty path or an unreadable file gives null in both fields either way. Received pictures keep their `imageRemoteURL` and leave `image` alone.

Sharing the pointer is sound because `gfx::Image` is immutable once made, so one field cannot be altered through the other. A caller could notice only by comparing the two pointers. I considered a cache inside `messagePicture`, but it would need a rule for files replaced under the same path, and the duplication here lies within a single call, where the loaded picture is already at hand.

I also considered one filling function per body kind. The remaining assignments are short and depend directly on `model` and `body`, so moving them would add parameters without separating any rule. Keeping the `switch` and extracting only the decisions leaves the mapping from kind to fields in one place. The helpers go in the anonymous namespace, so the public interface does not change, and the opening comment should name `ensurePlayedMark` as the place where the message can change.

Tests should pin down that a sent picture with a readable thumbnail has `image == thumbnailImage` and no `imageRemoteURL`. For voice, they should cover a null extension that becomes `{"isPlayed": false}`, an object without the key that stays as it was, and the values `true`, `1`, `0` and a text. For the sender, a group message whose `groupSenderName` matches the account and whose `from` does not is the useful case, together with a logged-out session where `isSender` must be false.

@@ -2,7 +2,8 @@
  * Builds a fresh model from one client message: first the sender and the fields any message has,
  * then those that depend on the kind of its first body. Later bodies are not looked at. A null
  * message gives a model with its defaults, and one without bodies returns before the switch. The
- * voice case can also change the message itself, which the model shares rather than copies.
+ * voice case can also change the message itself, through ensurePlayedMark; the model shares the
+ * message rather than copying it.
  */
 #include "app/chat/MessageModelManager.hpp"
 
@@ -17,6 +18,40 @@
     return gfx::Image::fromFile(path);
 }
 
+// Unset unless the login information is an object holding a text user name; with it unset, no
+// message counts as sent by this account.
+std::optional<std::string> signedInUser(const im::ChatManager& chat) {
+    const auto info = chat.loginInfo();
+    if (!info || !info->is_object()) return std::nullopt;
+    const auto name = info->find("username");
+    if (name == info->end() || !name->is_string()) return std::nullopt;
+    return name->template get<std::string>();
+}
+
+// Every kind but Chat names its sender in groupSenderName. Both isSender and username rest on
+// this choice.
+const std::string& senderOf(const im::ImMessage& message) {
+    return message.messageType == im::ImMessageType::Chat ? message.from : message.groupSenderName;
+}
+
+// An extension without the key is read as not played. A number counts as the platform's boolValue
+// would read it.
+bool isMarkedPlayed(const im::Ext& ext) {
+    const auto played = ext.find("isPlayed");
+    if (played == ext.end()) return false;
+    if (played->is_boolean()) return played->template get<bool>();
+    return played->is_number() && played->template get<double>() != 0;
+}
+
+// Replaces an extension that is not an object and stores it, so the next model of this message
+// writes nothing. It also gives MessageReadManager the object it needs to record the message as
+// played. An object that merely lacks the key is left alone.
+void ensurePlayedMark(im::ImMessage& message, im::ChatManager& chat) {
+    if (message.ext.is_object()) return;
+    message.ext = base::Value::object({{"isPlayed", false}});
+    chat.updateMessageExtToDB(message);
+}
+
 }  // namespace
 
 std::shared_ptr<MessageModel> MessageModelManager::modelWithMessage(const im::ImMessagePtr& message) {
@@ -24,23 +59,13 @@
     if (!message) return model;
     const im::ImMessageBody* body = message->messageBodies.empty() ? nullptr : &message->messageBodies.front();
     auto& chat = im::ImClient::shared().chatManager();
-    // Stays unset unless the login information is an object holding a text user name; with it
-    // unset, no message counts as sent by this account.
-    std::optional<std::string> me;
-    if (auto info = chat.loginInfo(); info && info->is_object() && info->contains("username") &&
-                                        (*info)["username"].is_string()) {
-        me = (*info)["username"].template get<std::string>();
-    }
-    // Every kind but Chat names its sender in groupSenderName. Both isSender and username rest on
-    // this choice.
-    const bool inGroup = message->messageType != im::ImMessageType::Chat;
-    const std::string sender = inGroup ? message->groupSenderName : message->from;
+    const std::string& sender = senderOf(*message);
 
     model->isRead = message->isRead;
     if (body) model->messageBody = *body;
     model->message = message;
     model->type = body ? std::int64_t(body->kind) : 0;
-    model->isSender = me && *me == sender;
+    model->isSender = signedInUser(chat) == sender;
     model->isPlaying = false;
     model->messageType = std::int64_t(message->messageType);
     model->username = sender;
@@ -55,10 +80,10 @@
             model->size = {body->size.width, body->size.height};
             model->localPath = body->attachment.localPath;
             model->thumbnailImage = messagePicture(body->thumbnail.localPath);
-            // A sent picture is drawn from the local thumbnail file and leaves imageRemoteURL
+            // A sent picture is drawn from the thumbnail loaded above and leaves imageRemoteURL
             // unset; a received one carries the remote address instead.
             if (model->isSender) {
-                model->image = messagePicture(body->thumbnail.localPath);
+                model->image = model->thumbnailImage;
             } else {
                 model->imageRemoteURL = body->attachment.remotePath;
             }
@@ -79,20 +104,8 @@
         case im::ImBodyKind::Voice:
             model->time = body->duration;
             model->chatVoice = body->attachment;
-            if (message->ext.is_object()) {
-                auto played = message->ext.find("isPlayed");
-                // A number counts as the platform's boolValue would read it.
-                model->isPlayed = played != message->ext.end() &&
-                                  ((played->is_boolean() && played->template get<bool>()) ||
-                                   (played->is_number() && played->template get<double>() != 0));
-            } else {
-                // Replacing an extension that is not an object means the next model of this
-                // message takes the branch above and writes nothing. It also gives
-                // MessageReadManager the object it needs to record the message as played. An
-                // object that merely lacks the key is left alone and read as not played.
-                message->ext = base::Value::object({{"isPlayed", false}});
-                chat.updateMessageExtToDB(*message);
-            }
+            ensurePlayedMark(*message, chat);
+            model->isPlayed = isMarkedPlayed(message->ext);
             model->localPath = body->attachment.localPath;
             model->remotePath = body->attachment.remotePath;
             break;
